RecordingDevice builds its longer log lines in several separate ways. Matrix lines and clip boxes list each element by hand in long printf formats, paths and dash arrays each keep their own character buffer, and colours join strings directly. A swapped or repeated matrix index would still compile and would quietly record a wrong value that tests then compare against. Lines carrying matrices, clip boxes, dash arrays, colours or path points should share one way of being composed. The text of every log line must stay exactly as it is, because tests compare it literally.

RecordingDevice turns each device call it logs into a string, and tests compare those strings literally. The composition of a line is therefore the real work of this code, and at present it is done in several different styles. I want the lines that carry more than a few values to be built by one small piece of code, without changing a character of what ends up in the log.

The matrix lines are the weakest part. onTransformChanged passes twelve separate arguments, m[0] to m[5] and then c[0] to c[5], against a format with twelve %g conversions. setBaseTransform, onTextMatrixChanged and beginType3Glyph spell out six elements each in the same manner. The declaration of add carries a format attribute, so the compiler checks the number and the types of the arguments, but it cannot check their order. Writing c[1] twice would compile cleanly and record a wrong CTM.

The variable-length lines take another route. onDashChanged declares a 32-byte buffer, prints each dash length into it, appends it to a string, and then reuses the buffer for the phase. addPath does the same with a 64-byte buffer and a format that holds the leading space, the mark and the comma. addColor skips printf and joins a space and std::to_string for each component. All three do the same job of appending a space and then a value, yet each has its own idea of where the separator goes.

The natural fix is a line builder that owns the separator and the number format. I plan a class named LogLine in an unnamed namespace. It starts from the first word of the line, and its calls append a word, an integer, a real, a matrix, a clip box or a path point, each with one space in front. The callbacks that use it then state what they log, and only LogLine knows how a value in their lines is written.

I considered adding more private members beside addColor and addPath, for example one for matrices. That would mean changing the class declaration, and it would not fit lines that mix words and values, such as the transform line with "ctm" between two matrices. A local class needs no declaration elsewhere, and its calls chain in the order in which the line reads.

I also considered converting every callback, including the ones that log a single number. I decide against it. A call such as add("flatness %d", s->flatness()) is already as clear as it can be, and the format attribute protects it fully when there is just one value. The new class earns its place where a line holds a sequence or a structure, so the short lines keep using add.

The number format is the constraint that matters most. Reals must still be printed with %g, because that decides how many digits tests see. An output stream would probably give the same digits by default, but I would have to argue that for special values as well. Keeping snprintf with "%g" removes the question: negative zero, infinities and very small numbers come out as they do today, because the same conversion produces them.

The buffer for one real can be small and fixed. With its default precision, %g prints at most six significant digits, so a value such as -1.23457e-308 needs 13 characters. A 32-byte buffer leaves ample room, and the line itself is a std::string, so neither the number of path points nor the number of dash entries is limited by a buffer.

Integers need a little care. Colour components are int32_t, whereas the code passed to beginType3Glyph is uint32_t and is printed with %u today. Taking int64_t in the integer call holds both ranges without loss, and std::to_string prints plain decimal digits. A code of 4294967295 is therefore logged as "type3 4294967295" before and after, not as a negative number. A signed 32-bit parameter would have broken exactly that case.

Take the rectangle "0 0 2 2 re" filled with the nonzero rule. The present addPath writes "fill", then " M0,0", " 2,0", " 2,2", " 0,2" and " 0,0", and finally " Z" for the closed subpath. The new loop picks the same mark, "M" for the first point, "c" for a curve control point and an empty string otherwise, and hands it to the point call. That call writes a space, the mark, x, a comma and y, so the line is again "fill M0,0 2,0 2,2 0,2 0,0 Z".

Take a dash array of 3 and 1.5 with phase 0. The present code gives "dash 3 1.5 phase 0", where the last format brings both the word "phase" and its spaces. The new code appends two reals, then the word "phase", then one more real, and arrives at the same text. With an empty array the loop appends nothing in either version, and the line is "dash phase 0".

The clip callbacks deserve the same treatment even though they are short. clipToPath and clipToPathEvenOdd list the same four getters in the same order and differ only in their first word. With a clip box call on LogLine the order xMin, yMin, xMax, yMax is written once, so the two kinds of clip line cannot drift apart. The values still come from the state at the time of the call, so the line shows the intersected box as before.

The order of events has to stay put as well. setBaseTransform still updates the base class before it logs, beginType3Glyph still returns type3Cached after logging, and each callback still appends exactly one line. The pattern case in addColor is unaffected, since the choice of the underlying space happens before the component loop. The comment at the top names the helpers that build the lines, so it needs to mention LogLine too.

Existing tests are the right check for this, because they already compare log lines as whole strings, and none of their expectations should need to change. The cases most worth pinning down are a transform whose twelve numbers all differ, so that a wrong index would show, a dash with an empty array, a path with both a curve and a closed subpath, and a Type 3 glyph with a large code. Each of them exercises one of the calls on LogLine, and the expected strings are the ones the present code produces.

@@ -2,9 +2,9 @@
  * Captures each call the content interpreter makes on an output device as a line of text in the
  * public log, so tests compare device behaviour as lists of strings. Each callback either formats
  * the arguments it is given or reads the state passed in: the CTM, the clip box, the path,
- * colours, text parameters. The add, addColor and addPath helpers build those lines, and only
- * filters the log by first word. The log is appended in call order and never cleared here; tests
- * clear it themselves.
+ * colours, text parameters. The add, addColor and addPath helpers and the local LogLine class
+ * build those lines, and only filters the log by first word. The log is appended in call order and
+ * never cleared here; tests clear it themselves.
  */
 #include "recording_device.h"
 
@@ -16,6 +16,71 @@
 #include "pdf/content/graphics_state.h"
 #include "pdf/content/pattern_color_space.h"
 #include "util/byte_string.h"
+
+namespace {
+
+// One log line under construction. It starts with the line's first word, and each call appends its
+// items with a single space in front, so callers write neither separators nor number formats.
+// Lines with a matrix, a clip box or a list of values are built here; short ones use add.
+class LogLine {
+public:
+  explicit LogLine(const char* what) : text_(what) {}
+
+  // A fixed word between values, such as the "ctm" in front of a second matrix.
+  LogLine& word(const char* w) {
+    text_ += ' ';
+    text_ += w;
+    return *this;
+  }
+
+  // 64 bits hold both the signed colour components and the unsigned character codes.
+  LogLine& integer(int64_t v) {
+    text_ += ' ';
+    text_ += std::to_string(v);
+    return *this;
+  }
+
+  LogLine& real(double v) {
+    text_ += ' ';
+    appendReal(v);
+    return *this;
+  }
+
+  // The six values of a transform, in index order.
+  LogLine& matrix(const double m[6]) {
+    for (int i = 0; i < 6; ++i) real(m[i]);
+    return *this;
+  }
+
+  // The state's clip box as xMin, yMin, xMax, yMax.
+  LogLine& clipBox(const GraphicsState& s) {
+    return real(s.clipXMin()).real(s.clipYMin()).real(s.clipXMax()).real(s.clipYMax());
+  }
+
+  // A path point: the mark directly followed by "x,y".
+  LogLine& point(const char* mark, double x, double y) {
+    text_ += ' ';
+    text_ += mark;
+    appendReal(x);
+    text_ += ',';
+    appendReal(y);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+private:
+  // %g needs at most 13 characters, as in "-1.23457e-308", so the buffer never cuts a value.
+  void appendReal(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    text_ += buf;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 // The first word is the text before the first space, or the whole line when there is none, because
 // find returns npos and substr then takes the rest. Matching lines keep their log order, a word
@@ -42,7 +107,7 @@
 
 // Prints one value per component of the space, so an RGB colour gives three numbers.
 void RecordingDevice::addColor(const char* what, const ColorSpace* space, const ColorValue& color) {
-  std::string line = what;
+  LogLine line(what);
   // Pattern colors carry the components of the underlying space.
   if (space->kind() == ColorSpaceKind::Pattern) {
     // For a pattern space with an underlying space, the components are counted by that space;
@@ -50,32 +115,31 @@
     const ColorSpace* under = static_cast<const PatternColorSpace*>(space)->underlying();
     if (under) space = under;
   }
-  for (int32_t i = 0; i < space->componentCount(); ++i) line += " " + std::to_string(color.c[i]);
-  log.push_back(line);
+  for (int32_t i = 0; i < space->componentCount(); ++i) line.integer(color.c[i]);
+  log.push_back(line.text());
 }
 
 // Writes every subpath as its points. The first point gets an "M" prefix, curve points get "c",
 // and line points get no prefix. A closed subpath is followed by " Z". For example, "0 0 2 2 re"
 // logs as "M0,0 2,0 2,2 0,2 0,0 Z".
 void RecordingDevice::addPath(const char* what, GraphicsState* state) {
-  std::string line = what;
+  LogLine line(what);
   const GraphicsPath& path = state->path();
-  char buf[64];
   for (int32_t i = 0; i < path.subpathCount(); ++i) {
     const Subpath& sp = path.subpath(i);
     for (int32_t j = 0; j < sp.pointCount(); ++j) {
-      std::snprintf(buf, sizeof buf, " %s%g,%g", j == 0 ? "M" : sp.isCurvePoint(j) ? "c" : "", sp.x(j), sp.y(j));
-      line += buf;
+      const char* mark = j == 0 ? "M" : sp.isCurvePoint(j) ? "c" : "";
+      line.point(mark, sp.x(j), sp.y(j));
     }
-    if (sp.isClosed()) line += " Z";
-  }
-  log.push_back(line);
+    if (sp.isClosed()) line.word("Z");
+  }
+  log.push_back(line.text());
 }
 
 void RecordingDevice::setBaseTransform(const double m[6]) {
   // The base class is updated first, then the new matrix is logged.
   OutputDevice::setBaseTransform(m);
-  add("setBaseTransform %g %g %g %g %g %g", m[0], m[1], m[2], m[3], m[4], m[5]);
+  log.push_back(LogLine("setBaseTransform").matrix(m).text());
 }
 void RecordingDevice::beginPage(int32_t pageNumber, GraphicsState*) { add("beginPage %d", pageNumber); }
 void RecordingDevice::finishPage() { add("finishPage"); }
@@ -84,19 +148,14 @@
 void RecordingDevice::onStatePopped(GraphicsState*) { add("pop"); }
 // Logs both the matrix being concatenated and the CTM that results from it.
 void RecordingDevice::onTransformChanged(GraphicsState* s, const double m[6]) {
-  const double* c = s->ctm();
-  add("transform %g %g %g %g %g %g ctm %g %g %g %g %g %g", m[0], m[1], m[2], m[3], m[4], m[5], c[0], c[1], c[2],
-      c[3], c[4], c[5]);
-}
+  log.push_back(LogLine("transform").matrix(m).word("ctm").matrix(s->ctm()).text());
+}
+// Logs the dash lengths, if any, and then the phase, so a solid line logs as "dash phase 0".
 void RecordingDevice::onDashChanged(GraphicsState* s) {
-  std::string line = "dash";
-  char buf[32];
-  for (double d : s->dashArray()) {
-    std::snprintf(buf, sizeof buf, " %g", d);
-    line += buf;
-  }
-  std::snprintf(buf, sizeof buf, " phase %g", s->dashPhase());
-  log.push_back(line + buf);
+  LogLine line("dash");
+  for (double d : s->dashArray()) line.real(d);
+  line.word("phase").real(s->dashPhase());
+  log.push_back(line.text());
 }
 void RecordingDevice::onFlatnessChanged(GraphicsState* s) { add("flatness %d", s->flatness()); }
 void RecordingDevice::onLineJoinChanged(GraphicsState* s) { add("lineJoin %d", s->lineJoin()); }
@@ -127,8 +186,7 @@
 }
 void RecordingDevice::onFontChanged(GraphicsState* s) { add("font %g", s->fontSize()); }
 void RecordingDevice::onTextMatrixChanged(GraphicsState* s) {
-  const double* t = s->textMatrix();
-  add("textMatrix %g %g %g %g %g %g", t[0], t[1], t[2], t[3], t[4], t[5]);
+  log.push_back(LogLine("textMatrix").matrix(s->textMatrix()).text());
 }
 void RecordingDevice::onCharSpacingChanged(GraphicsState* s) { add("charSpacing %g", s->charSpacing()); }
 void RecordingDevice::onTextRenderModeChanged(GraphicsState* s) { add("renderMode %d", s->renderMode()); }
@@ -145,10 +203,10 @@
 // Logs the state's clip box after intersection, not the path, for example "clip 0 90 10 100" for a
 // 5 by 5 clip under the doubled CTM.
 void RecordingDevice::clipToPath(GraphicsState* s) {
-  add("clip %g %g %g %g", s->clipXMin(), s->clipYMin(), s->clipXMax(), s->clipYMax());
+  log.push_back(LogLine("clip").clipBox(*s).text());
 }
 void RecordingDevice::clipToPathEvenOdd(GraphicsState* s) {
-  add("eoclip %g %g %g %g", s->clipXMin(), s->clipYMin(), s->clipXMax(), s->clipYMax());
+  log.push_back(LogLine("eoclip").clipBox(*s).text());
 }
 void RecordingDevice::beginTextOperator(GraphicsState*) { add("beginText"); }
 void RecordingDevice::endTextOperator(GraphicsState*) { add("endText"); }
@@ -167,8 +225,10 @@
 // Returns the test-controlled type3Cached flag as the result of the call.
 bool RecordingDevice::beginType3Glyph(GraphicsState* s, double x, double y, double dx, double dy, uint32_t code,
                                       const uint32_t*, int32_t) {
-  const double* c = s->ctm();
-  add("type3 %u at %g %g adv %g %g ctm %g %g %g %g %g %g", code, x, y, dx, dy, c[0], c[1], c[2], c[3], c[4], c[5]);
+  LogLine line("type3");
+  line.integer(code).word("at").real(x).real(y).word("adv").real(dx).real(dy);
+  line.word("ctm").matrix(s->ctm());
+  log.push_back(line.text());
   return type3Cached;
 }
 void RecordingDevice::endType3Glyph(GraphicsState*) { add("endType3"); }
